The measurement entry field has no quick way to start over. If the user notices a wrong figure after typing several characters, BACKSPACE must be pressed for each of them, and CTRL+U, the usual erase-line key, is silently ignored.

Please make CTRL+U empty the field, both on screen and in the value, and leave the user typing at its start. Because one stray press could then lose a whole entry, CTRL+U in an empty field should bring back what it last emptied during the same entry. Typing, BACKSPACE and RETURN should work as they do today.

The editor in `get_key` reads bytes with `pc98::getch()` and loops until `is_field_byte` accepts one. Digits, letters, the decimal point, RETURN and BACKSPACE pass, and any other byte is dropped. CTRL+U arrives as byte 21, so today it falls into the dropped group and the user sees no reaction. The only correction key that `is_field_byte` accepts is BACKSPACE, which probably takes back one character per press.

The damage is easy to see with an example. Suppose the user types 17, presses CTRL+U to start over, types 65 and presses RETURN. At present byte 21 never leaves the inner loop, so the buffer ends as "1765" and `in_value` gives 1765.0. With the new behaviour the 17 is wiped when CTRL+U arrives, the buffer ends as "65" and the result is 65.0.

CTRL+U is a better choice than ESC for this. ESC is a command code of its own in the program's input header, and users probably read it as leaving a screen, so giving it a meaning inside the field could mislead them. CTRL+U is the conventional erase-line key and has no meaning here yet. The cost is that byte 21 is no longer ignored, which is exactly the difference being asked for.

The set of editing keys is currently written out twice, once inside `is_field_byte` and once in the `editing_key` expression. If byte 21 were added only to the first, it would be treated as a character: `n` would advance and the control byte would be echoed into the field. I therefore put the set into one small predicate, `is_editing_key`, and use it in both places. The comment above `is_field_byte` names the editing keys, so it has to mention CTRL+U as well.

Wiping has a buffer side and a screen side. Every accepted byte is stored at `buffer[n]` before it is interpreted, so the control byte is sitting there when my branch runs, and the branch first overwrites it with a terminator. The `n` characters before it are then saved, `n` goes back to 0 and `buffer[0]` becomes the terminator. On screen, `blank_cells` moves to the starting column `sx`, writes `n` spaces with `pc98::putch`, and returns to `sx`. Those spaces take the current attribute, so the wiped cells keep the look of the entry field. It reads the row once at the start, so both cursor moves use the same row.

A key that throws away a whole entry deserves a way back, since one wrong stroke costs as much as the entire typing. I let the same key do it: with `n` at 0, CTRL+U restores the last wiped text if there is any. A separate restore key would be one more thing to learn, and in an empty field CTRL+U has nothing else to do. The saved text is a `std::string` local to `get_key`. A fixed array would have to assume a width, whereas `get_key` takes its `size` from the caller. Being local also matters because the program asks for height and weight in two separate `in_value` calls, and a wiped height must not reappear in the weight field.

The restore needs care at the end of the loop, where `buffer[n] == key_return` decides whether editing is finished. That test reads the byte at the new `n`, so I copy the saved text together with its terminator, and `buffer[n]` is then known to be zero. There is room for it: the saved text has at most `last` characters, `last` is `size - 1`, and so the copy writes at most `size` bytes. After a wipe, old characters may remain further along the buffer, but none of them can be RETURN, because a stored RETURN ends the call immediately.

A full field is the other edge. For a buffer of 10, `n` can be 9, and a wipe then blanks nine cells and saves nine characters. Restoring them echoes nine characters, which would leave the cursor one cell beyond the last of them, so the branch moves it back to `sx + 8`. Typing into a full field probably parks the cursor on the same cell, and I want both routes to end alike so that BACKSPACE finds the cursor where it expects it. If nothing has been wiped yet, CTRL+U in an empty field changes neither the text nor the cursor.

For a second example, take 165 followed by CTRL+U and RETURN. Today the key is dropped and the value is 165.0. With the change the buffer is empty at RETURN, and the value should be 0.0, as for an entry with no digits. Pressing CTRL+U twice before RETURN wipes and restores the text, so the result is 165.0 again.

Tests should pin down these three sequences through `in_value`, and also check the cells and the cursor column after a wipe. One more case should fill all nine positions, wipe, restore, press BACKSPACE and then RETURN, expecting the first eight characters from `get_key`. A last case should wipe text in one call and press CTRL+U at the start of the next, expecting an empty field there.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <string>
 
 #include "input/input.h"
 #include "platform/console.h"
@@ -12,12 +13,27 @@
 
 constexpr int key_return = 13;
 constexpr int key_backspace = 8;
+constexpr int key_clear = 21;  // CTRL+U
 
-// Digits, letters and the decimal point are characters of the field; RETURN
-// and BACKSPACE edit it. Every other byte, Shift JIS halves included, is dropped.
+// The keys that act on the field instead of going into it.
+bool is_editing_key(int c) {
+    return c == key_return || c == key_backspace || c == key_clear;
+}
+
+// Digits, letters and the decimal point are characters of the field; RETURN,
+// BACKSPACE and CTRL+U edit it. Every other byte, Shift JIS halves included,
+// is dropped.
 bool is_field_byte(int c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' || c == key_return ||
-           c == key_backspace;
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' || is_editing_key(c);
+}
+
+// Blanks count cells of the cursor's row from column sx on, in the current
+// attribute, and leaves the cursor at sx.
+void blank_cells(int sx, int count) {
+    const int row = pc98::wherey();
+    pc98::gotoxy(sx, row);
+    for (int i = 0; i < count; ++i) pc98::putch(' ');
+    pc98::gotoxy(sx, row);
 }
 
 }  // namespace
@@ -48,6 +64,9 @@
     int n = 0;
     const int sx = pc98::wherex();
     const int last = size - 1;
+    // What CTRL+U last emptied out of the field; CTRL+U in an empty field puts
+    // it back.
+    std::string wiped;
 
     for (;;) {
         int c;
@@ -55,7 +74,7 @@
             c = pc98::getch();
         } while (!is_field_byte(c));
         buffer[n] = static_cast<char>(c);
-        const bool editing_key = c == key_return || c == key_backspace;
+        const bool editing_key = is_editing_key(c);
 
         if (n < last && !editing_key) {
             ++n;
@@ -85,6 +104,23 @@
             }
         }
 
+        if (c == key_clear) {
+            buffer[n] = '\0';
+            if (n > 0) {
+                wiped.assign(buffer, static_cast<std::size_t>(n));
+                blank_cells(sx, n);
+                n = 0;
+                buffer[0] = '\0';
+            } else if (!wiped.empty()) {
+                // At most last characters were wiped, so the terminator fits too.
+                std::memcpy(buffer, wiped.c_str(), wiped.size() + 1);
+                n = static_cast<int>(wiped.size());
+                for (const char shown : wiped) pc98::putch(shown);
+                // Full again: the cursor belongs on the ninth cell, not past it.
+                if (n == last) pc98::gotoxy(sx + 8, pc98::wherey());
+            }
+        }
+
         if (buffer[n] == key_return) {
             buffer[n] = '\0';
             return buffer;
